Make the transform tests check an object's whole orientation. After a yaw, and for a child under a turned parent, they compare only the forward axis, so an object that also rolled about that axis would pass. Roll itself, the order in which the three Euler angles apply, and turning about the object's own or the world's axes need cases too. So do setting a world rotation under a turned parent, changing parent with the world pose kept, and looking at a target from under a turned parent or with a different up direction. Keep every existing check at least as strict.

The yaw test sets Euler angles of (0, 90, 0) and then compares `forward()` with (1, 0, 0). The hierarchy test does the same for a child whose parent has a yaw of 90. A single direction does not fix a rotation, because any turn about that direction leaves it where it is. Both checks therefore say where the object looks and nothing about which way up it is.

A concrete case shows the gap. Suppose the yaw of 90 wrongly brought a roll of 90 with it. The forward axis would still be (1, 0, 0), and the present comparison would pass. The right axis, however, would be (0, 1, 0) instead of (0, 0, -1), and up would be (0, 0, 1) instead of (0, 1, 0). With all three axes compared, the same fault fails on right and on up.

So the base of the change is a helper, `expect_axes`, which takes a transform and the three expected directions. It reuses `expect_near`, so the tolerance of 1e-4 stays the same, and it names the axis in a `SCOPED_TRACE`. Without that name, a failure would only point into the helper. Two axes would be enough in principle, since `Transform` derives all three from one rotation. Reading the third costs little and also covers `right()`.

I considered comparing quaternions or Euler angles instead. A quaternion and its negation describe the same rotation, so a plain comparison could fail on a correct result. Euler angles have the trouble that the comment on `expect_near` already names: 359.99999 and 0 count as far apart. Axis vectors have neither problem, and a reader can work them out by hand, which is how this file gets its expected values.

The Euler order deserves its own test. The engine's convention is roll, then pitch, then yaw, and angles about a single axis cannot reveal the order. I start with a roll of 90 alone, which takes right to +y and up to -x. Then (90, 0, 90) separates roll from pitch: with the roll first, right goes to +y and the pitch carries it on to +z, while with the pitch first right would end at +y. Finally (90, 90, 0) separates pitch from yaw: right must end at -z, whereas the yaw first would send it to +y. These two pairs settle the whole order.

`rotate` has two modes, `Space::Self` and `Space::World`, with `Self` as the default. They differ only when the object's axes are not the world's, so I start from a pitch of 90, where right is +x, up is +z and forward is -y. A yaw of 90 about the object's own up then gives forward (1, 0, 0). The same yaw about the world's up leaves forward at (0, -1, 0) and takes up to (1, 0, 0).

For that test I also pitch the parent by 90. If the world mode applied the turn to the local rotation by mistake, an unturned parent would hide it, because local and world axes would then be the same. With the pitched parent, that mistake gives the result of the own-axis turn, and the check fails. The implementation of `rotate` still has to be checked against this, but its documented meaning leaves no other answer.

In the hierarchy test, the child's world position is set under the turned parent and its local position is checked, and I add the matching step for rotation. Setting world Euler angles of (0, 0, 0) must bring the child's axes back to the world's. The local rotation then has to undo the parent's yaw, so it takes the forward axis to (-1, 0, 0). I check this by applying the local rotation to `kWorldForward`, which again avoids comparing angles that may come back just under 360.

Changing parent needs both modes of `set_parent`. The child starts as a root at (0, 0, 3) with a pitch of 90, and then moves under a parent at (1, 0, 0) with a yaw of 90. By default, its position and its axes must not change. Detaching it with `false` then makes its local values its world values. The offset from the parent is (-1, 0, 3), and undoing the yaw turns that into (-3, 0, -1). This second step also shows that the local values were really converted in the first one. I leave scale out, because a world pose under a scaled parent raises a separate question about what is kept.

The look-at test already compares forward and up, and together those fix right. Moving it to `expect_axes` adds no new strength there, but it keeps the file to one way of stating an orientation. The half turn takes right to (-1, 0, 0), and the two existing expectations stay as they are.

The new look-at case puts a child at (3, 0, 0) in the world under a parent with a yaw of 90. A target at (3, 0, 5) lies along +z, so the child's axes must match the world's, which fails if the result is stored without undoing the parent's turn. The second target, (3, -5, 0), lies straight below, where the default up is parallel to the view and cannot say which way is up. Passing +z as `world_up` settles it: up is +z, right is +x and forward is -y.

All the angles are multiples of 90, so every expected component is a whole number and the float error stays probably far below the tolerance. The comment at the top of the file explains the sign of yaw and pitch, so it should state the sign of roll as well, now that the tests depend on it. Only test code changes, and each new expectation rests on what `Transform` and `Object` document. A failure would therefore point to a real disagreement with those documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how transforms turn angles, parents and scales into world positions and directions,
  * against results worked out by hand. An unturned object looks along +z, a yaw of 90 turns that to
- * +x, and a positive pitch tilts it down. Local values are combined down the chain of parents, so
- * the tests on hierarchies change one object and read another below it.
+ * +x, a positive pitch tilts it down, and a positive roll lifts its right side. Local values are
+ * combined down the chain of parents, so the tests on hierarchies change one object and read
+ * another below it.
  */
 #include <functional>
 
@@ -25,13 +26,38 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares all three axes: a single one says nothing about a turn around itself.
+void expect_axes(const platform::Transform& t, platform::Vec3 right, platform::Vec3 up, platform::Vec3 forward) {
+  struct Axis {
+    const char* name;
+    platform::Vec3 actual, expected;
+  };
+  const Axis axes[] = {{"right", t.right(), right}, {"up", t.up(), up}, {"forward", t.forward(), forward}};
+  for (const Axis& a : axes) {
+    SCOPED_TRACE(a.name);
+    expect_near(a.actual, a.expected);
+  }
+}
+
 TEST_F(Transforms, GrowingYawTurnsRightAndPositivePitchLooksDown) {
   auto& t = scene().create("o").transform();
   t.set_euler_angles({0, 90, 0});
-  expect_near(t.forward(), {1, 0, 0});
+  expect_axes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   t.set_euler_angles({30, 0, 0});
   EXPECT_LT(t.forward().y, -0.49f);
   expect_near(t.euler_angles(), {30, 0, 0});
+}
+
+TEST_F(Transforms, RollAppliesFirstThenPitchThenYaw) {
+  auto& t = scene().create("o").transform();
+  t.set_euler_angles({0, 0, 90});
+  expect_axes(t, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  // The roll takes right to +y and the pitch takes that to +z; the pitch first would end at +y.
+  t.set_euler_angles({90, 0, 90});
+  expect_axes(t, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+  // The pitch leaves right alone and the yaw takes it to -z; the yaw first would end at +y.
+  t.set_euler_angles({90, 90, 0});
+  expect_axes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
 }
 
 TEST_F(Transforms, EulerAnglesAreReportedFrom0To360) {
@@ -46,6 +72,20 @@
   }
 }
 
+TEST_F(Transforms, RotateTurnsAboutTheOwnOrTheWorldAxes) {
+  // The parent is pitched too, so that its axes cannot pass for the world's.
+  auto& parent = scene().create("p");
+  parent.transform().set_euler_angles({90, 0, 0});
+  auto& t = scene().create("c", &parent).transform();
+  // Pitched by 90, the object has its own up along +z.
+  t.set_euler_angles({90, 0, 0});
+  t.rotate({0, 90, 0});
+  expect_axes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  t.set_euler_angles({90, 0, 0});
+  t.rotate({0, 90, 0}, platform::Space::World);
+  expect_axes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+}
+
 TEST_F(Transforms, ChildrenFollowTheirParent) {
   auto& parent = scene().create("p");
   auto& child = scene().create("c", &parent);
@@ -54,11 +94,15 @@
   parent.transform().set_euler_angles({0, 90, 0});
   // The parent's turn carries the local (0, 0, 2) to (2, 0, 0); adding its position gives x = 3.
   expect_near(child.transform().position(), {3, 0, 0});
-  expect_near(child.transform().forward(), {1, 0, 0});
+  expect_axes(child.transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   child.transform().set_position({0, 0, 0});
   // The world origin lies at (-1, 0, 0) from the parent; undoing the parent's turn makes that (0,
   // 0, -1).
   expect_near(child.transform().local_position(), {0, 0, -1});
+  child.transform().set_euler_angles({0, 0, 0});
+  expect_axes(child.transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  // Seen from the parent, which looks along +x, the world's +z lies to the left.
+  expect_near(child.transform().local_rotation() * platform::kWorldForward, {-1, 0, 0});
 }
 
 // A world matrix read once is kept: each change anywhere above must still show in the next read.
@@ -96,14 +140,42 @@
   }
 }
 
+TEST_F(Transforms, ChangingParentKeepsTheWorldPoseUnlessToldNotTo) {
+  auto& parent = scene().create("p");
+  parent.transform().set_position({1, 0, 0});
+  parent.transform().set_euler_angles({0, 90, 0});
+  auto& child = scene().create("c");
+  child.transform().set_position({0, 0, 3});
+  child.transform().set_euler_angles({90, 0, 0});
+  child.set_parent(&parent);
+  expect_near(child.transform().position(), {0, 0, 3});
+  expect_axes(child.transform(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  // The child lies at (-1, 0, 3) from the parent; undoing the parent's turn makes that (-3, 0, -1).
+  // Without a parent, these local values are the world's.
+  child.set_parent(nullptr, false);
+  expect_near(child.transform().position(), {-3, 0, -1});
+  expect_axes(child.transform(), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+}
+
 TEST_F(Transforms, LookAtTurnsTheForwardAxisToTheTarget) {
   auto& t = scene().create("o").transform();
   t.set_position({0, 1, 0});
   // The target is at the same height and straight behind, so this is a half turn that must leave
   // up vertical.
   t.look_at({0, 1, -5});
-  expect_near(t.forward(), {0, 0, -1});
-  expect_near(t.up(), {0, 1, 0});
+  expect_axes(t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+}
+
+TEST_F(Transforms, LookAtWorksInTheWorldUnderATurnedParent) {
+  auto& parent = scene().create("p");
+  parent.transform().set_euler_angles({0, 90, 0});
+  auto& t = scene().create("c", &parent).transform();
+  t.set_position({3, 0, 0});
+  t.look_at({3, 0, 5});
+  expect_axes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  // Straight down, the usual up gives no direction, so the one passed has to decide.
+  t.look_at({3, -5, 0}, {0, 0, 1});
+  expect_axes(t, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 }
 
 }  // namespace core_test
